The results grid tests check names and shown rows, but little of the other state a window reads back from the grid. A row's detector, collimator and analyzer numbers are unchecked. So are the chosen detector and collimator names, the sorted column with its direction, and the column field names. Please cover these. Also cover a detector missing from the given list, two detectors sharing a name, more filter combinations, ascending sorts by collimator and configuration number, and the detector and collimator lists after clearing. A mistake there would show the right text while acting on the wrong record.

The grid gives its user two kinds of information. One is text: names, shown rows and a sort order such as "CONFIG DESC". The other is state that code acts on: record numbers, the sets of chosen names, and the sorted column with its direction. The present tests cover the first kind well and the second kind thinly, so I want to fill that gap without touching the grid itself.

The clearest example is the check after `ChooseAll()`. Today it expects the shown rows 1 to 5 and then only `ChosenAnalyzers().size()` equal to 3. A set holding "---", `kA8192` and some wrong third name also has size 3, and it passes as long as that third name does not change the rows. Nothing there looks at `ChosenDetectors()` or `ChosenCollimators()`. I compare all three sets with their exact contents instead. That is strictly stronger, because equality with a set of three different analyzer names implies the size.

In the same test, the loop over the filter cases passes `c.dets`, `c.anals` and `c.colls` to `SetFilter` and compares only the shown IDs. The three arguments have the same type, so a mix-up between the stored sets is an easy mistake to make. For the case with `kHpge` alone, the present lines check that the IDs are 1, 2 and 4. The new lines also check that the chosen detectors are exactly `kHpge` and that the other two sets are empty.

The filter table also leaves some combinations out, so I add rows to it. Choosing "---" alone must give 4 and 6, one with a spectrum row that holds no data and one with no spectrum row. Choosing `kNone` alone must give 2 to 5 and leave out 6, whose collimator is not listed. An unknown name beside `kNai` must still give 3, 5 and 6, because a list shows a row that matches any of its names.

The remaining filter cases give no rows at all. They are a detector and a collimator that no row combines, a collimator's name among the detectors, and the HPGe name in lower case. The last one follows from the rule that a row's value must be one of the chosen names, because `QSet<QString>` compares strings exactly.

For the record numbers I prefer a separate test to more columns in the table of expected names. The separate table reads in ID order and says directly which detector, collimator, object and analyzer number belongs to each row. Row 4 is the interesting one: its analyzer text is "---", yet its spectrum row carries analyzer 2, so `Analyzer` must hold `ResultsFixture::NaiAnalyzer` while `HasSpectrum` is false. Row 6 has no spectrum row, so its `Analyzer` is empty.

Row 6 also has a collimator number that is in no list. I do not want to fix that number in this test, since it is a detail of the fixture and not a promise of the grid. The expected value is therefore an empty `std::optional<int>`, and the check is that the row's number differs from each listed collimator's number. That still notices a grid that falls back to a listed collimator.

Clearing is a small gap of the same kind. After `Clear()` the present lines look at the analyzer list, which must keep "---", but not at the detector and collimator lists. A name left over there would offer the user a filter for rows that no longer exist. Two more expectations close that gap.

A detector that is not in the given list deserves its own test. The grid documents that such a row keeps an empty name, and that choosing every name hides it. With the NaI record taken out of the fixture's list, the rows 3, 5 and 6 have an empty `Det` and the name list holds only `kHpge`. Before any filter is set all six rows are shown, and `ChooseAll()` leaves 1, 2 and 4. Sorting by `Det` puts the empty names last in descending order and first in ascending order.

Two detectors may also carry the same name. The filter works on names, so it cannot tell them apart, and the list should offer the name once. When both detectors are called `kHpge`, choosing it shows all six rows. Adding `kA2048` narrows them to 3 and 5, and their `Detector` is still `Example::NaiDetector`. This is where the numbers matter most, because the text alone no longer identifies the record. A sort by `Det` then has only equal values, so table order must remain.

For sorting, the steps check `SortOrder()` and the shown rows, but not `SortColumn()` or `SortDescending()`. The step to "CONFIG ASC" shows the difference: today the text and the order 1, 4, 3, 5, 6, 2 are checked, while a getter that still reports a descending sort goes unnoticed. The new lines require the column to equal the clicked one, and they rebuild the expected text from `ResultFieldName` and the reported direction. With "CONFIG ASC" expected, only `SortDescending()` being false can match.

I could give `TStep` a separate boolean for the direction. That would repeat in each row what the order text already says, and the two could disagree through a typing mistake. Building the text from the getters keeps the table short. The field names are compared in upper case there, so a small separate test pins their exact spelling, for example "N_Config".

The steps also click the collimator and number columns only once each, so their ascending order is never reached. A second click on `Coll` must give 6, 1, 2, 3, 4, 5, with the empty name first and the four equal names in table order. A second click on `N_Config` gives 1 to 6. The final `Config` step still starts descending, because it follows a click on another column. Before any click, `SortColumn()` must be empty, just as the order text is.

I stay away from behaviour that I cannot derive with confidence, such as whether chosen names survive `Clear()` or what an analyzer missing from the list is called. Pinning those would turn a guess into a requirement. What remains follows from the grid's documented behaviour and from the rows the fixture describes, so the new checks should hold with the grid as it stands.

@@ -1,6 +1,7 @@
 // The results grid without its window: the rows of the chosen objects with their names, the three
 // name lists, filtering by chosen names (compared as values, whatever characters a name holds) and
-// sorting by column titles.
+// sorting by column titles; and what a window reads back from the grid: the record numbers behind
+// the names, the chosen names, the sorted column and its direction.
 
 #include "ResultsFixture.h"
 #include "ResultsGrid.h"
@@ -105,6 +106,47 @@
     EXPECT_TRUE(grid.Rows().empty());
     EXPECT_TRUE(grid.Shown().empty());
     EXPECT_EQ(grid.AnalyzerNames(), QStringList{"---"});
+    EXPECT_TRUE(grid.DetectorNames().isEmpty());
+    EXPECT_TRUE(grid.CollimatorNames().isEmpty());
+}
+
+TEST(ResultsGrid, EachRowKeepsTheNumbersOfItsRecords)
+{
+    TGridFixture f;
+    TResultsGrid grid;
+    ASSERT_TRUE(f.Fill(grid, {Example::PointObject, Example::WaterObject}));
+    struct TExpected
+    {
+        int det;
+        std::optional<int> coll; // empty: a number that no listed collimator has
+        int object;
+        std::optional<int> analyzer;
+    };
+    // The configurations 1 to 6.
+    const TExpected expected[] = {
+        {Example::HpgeDetector, Example::LeadCollimator, Example::PointObject, Example::Analyzer},
+        {Example::HpgeDetector, Example::NoCollimator, Example::WaterObject, Example::Analyzer},
+        {Example::NaiDetector, Example::NoCollimator, Example::WaterObject, ResultsFixture::NaiAnalyzer},
+        // Its spectrum row names an analyzer but holds no data.
+        {Example::HpgeDetector, Example::NoCollimator, Example::WaterObject, ResultsFixture::NaiAnalyzer},
+        {Example::NaiDetector, Example::NoCollimator, Example::WaterObject, ResultsFixture::NaiAnalyzer},
+        {Example::NaiDetector, std::nullopt, Example::WaterObject, std::nullopt}, // no spectrum row
+    };
+    ASSERT_EQ(grid.Rows().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const TResultRow& r = grid.Rows()[i];
+        EXPECT_EQ(r.Detector, expected[i].det);
+        EXPECT_EQ(r.Object, expected[i].object);
+        EXPECT_EQ(r.Analyzer, expected[i].analyzer);
+        EXPECT_EQ(r.Analiz == TResultsGrid::NoAnalyzer(), !r.HasSpectrum);
+        if (expected[i].coll) {
+            EXPECT_EQ(r.Collimator, *expected[i].coll);
+        } else {
+            for (const TListedRecord& c : f.Collimators)
+                EXPECT_NE(r.Collimator, c.Number);
+        }
+    }
 }
 
 TEST(ResultsGrid, FiltersByTheChosenNamesOfTheThreeLists)
@@ -121,6 +163,12 @@
     const TCase cases[] = {
         {"two detectors, analyzer ---, one collimator", {kHpge, kNai}, {"---"}, {kNone}, {4}},
         {"one detector alone", {kHpge}, {}, {}, {1, 2, 4}},
+        {"analyzer --- alone", {}, {"---"}, {}, {4, 6}},
+        {"a collimator alone", {}, {}, {kNone}, {2, 3, 4, 5}},
+        {"a detector and a collimator no row pairs", {kNai}, {}, {kLead}, {}},
+        {"a name no row has beside one that rows have", {"Ge well", kNai}, {}, {}, {3, 5, 6}},
+        {"a collimator's name among the detectors", {kLead}, {}, {}, {}},
+        {"a detector's name in another letter case", {kHpge.toLower()}, {}, {}, {}},
         {"nothing chosen narrows nothing", {}, {}, {}, {1, 2, 3, 4, 5, 6}},
         {"an analyzer alone", {}, {kA8192}, {}, {1, 2}},
         {"a collimator and an analyzer", {}, {kA2048, "---"}, {kNone}, {3, 4, 5}},
@@ -130,11 +178,16 @@
         SCOPED_TRACE(c.name);
         grid.SetFilter(c.dets, c.anals, c.colls);
         EXPECT_EQ(f.Shown(grid), c.shown);
+        EXPECT_EQ(grid.ChosenDetectors(), c.dets);
+        EXPECT_EQ(grid.ChosenAnalyzers(), c.anals);
+        EXPECT_EQ(grid.ChosenCollimators(), c.colls);
     }
     // Every name chosen: exactly the rows whose detector and collimator were found.
     grid.ChooseAll();
     EXPECT_EQ(f.Shown(grid), (std::vector<qint64>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(grid.ChosenAnalyzers().size(), 3);
+    EXPECT_EQ(grid.ChosenDetectors(), (QSet<QString>{kHpge, kNai}));
+    EXPECT_EQ(grid.ChosenAnalyzers(), (QSet<QString>{"---", kA8192, kA2048}));
+    EXPECT_EQ(grid.ChosenCollimators(), (QSet<QString>{kLead, kNone}));
 }
 
 TEST(ResultsGrid, NamesWithQuotesAndFilterSyntaxAreOnlyEverComparedAsValues)
@@ -157,12 +210,65 @@
     EXPECT_TRUE(grid.Shown().empty());
 }
 
+TEST(ResultsGrid, ADetectorThatIsNotListedLeavesTheNameEmpty)
+{
+    TGridFixture f;
+    f.Detectors.pop_back(); // the NaI detector
+    TResultsGrid grid;
+    ASSERT_TRUE(f.Fill(grid, {Example::PointObject, Example::WaterObject}));
+    for (const TResultRow& r : grid.Rows()) {
+        SCOPED_TRACE(r.N_Config);
+        EXPECT_EQ(r.Det, r.Detector == Example::HpgeDetector ? kHpge : QString());
+    }
+    EXPECT_EQ(grid.DetectorNames(), QStringList{kHpge});
+    EXPECT_EQ(f.Shown(grid), (std::vector<qint64>{1, 2, 3, 4, 5, 6}));
+    // The empty name is not one to choose.
+    grid.ChooseAll();
+    EXPECT_EQ(grid.ChosenDetectors(), QSet<QString>{kHpge});
+    EXPECT_EQ(f.Shown(grid), (std::vector<qint64>{1, 2, 4}));
+    // It sorts below every other.
+    grid.SetFilter({}, {}, {});
+    grid.TitleClick(TResultColumn::Det);
+    EXPECT_EQ(f.Shown(grid), (std::vector<qint64>{1, 2, 4, 3, 5, 6}));
+    grid.TitleClick(TResultColumn::Det);
+    EXPECT_EQ(f.Shown(grid), (std::vector<qint64>{3, 5, 6, 1, 2, 4}));
+}
+
+TEST(ResultsGrid, DetectorsOfOneNameAreListedOnceAndChosenTogether)
+{
+    TGridFixture f;
+    f.Detectors[1].Name = kHpge;
+    TResultsGrid grid;
+    ASSERT_TRUE(f.Fill(grid, {Example::PointObject, Example::WaterObject}));
+    EXPECT_EQ(grid.DetectorNames(), QStringList{kHpge});
+    grid.SetFilter({kHpge}, {}, {});
+    EXPECT_EQ(f.Shown(grid), (std::vector<qint64>{1, 2, 3, 4, 5, 6}));
+    // Equal names keep table order.
+    grid.TitleClick(TResultColumn::Det);
+    EXPECT_EQ(f.Shown(grid), (std::vector<qint64>{1, 2, 3, 4, 5, 6}));
+    // The number still tells the two apart.
+    grid.SetFilter({kHpge}, {kA2048}, {});
+    EXPECT_EQ(f.Shown(grid), (std::vector<qint64>{3, 5}));
+    for (const int i : grid.Shown())
+        EXPECT_EQ(grid.Rows()[static_cast<std::size_t>(i)].Detector, Example::NaiDetector);
+}
+
+TEST(ResultsGrid, ColumnsHaveTheirFieldNames)
+{
+    EXPECT_EQ(ResultFieldName(TResultColumn::N_Config), "N_Config");
+    EXPECT_EQ(ResultFieldName(TResultColumn::Config), "Config");
+    EXPECT_EQ(ResultFieldName(TResultColumn::Det), "Det");
+    EXPECT_EQ(ResultFieldName(TResultColumn::Coll), "Coll");
+    EXPECT_EQ(ResultFieldName(TResultColumn::Analiz), "Analiz");
+}
+
 TEST(ResultsGrid, ATitleSortsDescendingFirstThenAlternates)
 {
     TGridFixture f;
     TResultsGrid grid;
     ASSERT_TRUE(f.Fill(grid, {Example::PointObject, Example::WaterObject}));
     EXPECT_EQ(grid.SortOrder(), "");
+    EXPECT_FALSE(grid.SortColumn().has_value());
     // Config names: 1 "Point source...", 2 "Water cylinder 200 ml; on the detector...",
     // 3 "Water cylinder 200 ml; NaI; 2 cm", 4 "Water cylinder 200 ml; efficiencies only",
     // 5 "water cylinder 200 ml; NaI; 2 cm" (3 and 5 differ only in case), 6 "Water cylinder 200 ml;
@@ -183,13 +289,19 @@
         {TResultColumn::Analiz, "ANALIZ DESC", {1, 2, 3, 5, 4, 6}},
         {TResultColumn::Analiz, "ANALIZ ASC", {4, 6, 3, 5, 1, 2}},
         {TResultColumn::Coll, "COLL DESC", {2, 3, 4, 5, 1, 6}},
+        {TResultColumn::Coll, "COLL ASC", {6, 1, 2, 3, 4, 5}},
         {TResultColumn::N_Config, "N_CONFIG DESC", {6, 5, 4, 3, 2, 1}},
+        {TResultColumn::N_Config, "N_CONFIG ASC", {1, 2, 3, 4, 5, 6}},
         {TResultColumn::Config, "CONFIG DESC", {2, 6, 5, 3, 4, 1}},
     };
     for (const TStep& s : steps) {
         SCOPED_TRACE(s.order.toStdString());
         grid.TitleClick(s.column);
         EXPECT_EQ(grid.SortOrder(), s.order);
+        // The column and the direction tell the same as the text.
+        EXPECT_EQ(grid.SortColumn(), s.column);
+        const QString direction = grid.SortDescending() ? "DESC" : "ASC";
+        EXPECT_EQ(s.order, QStringLiteral("%1 %2").arg(ResultFieldName(s.column).toUpper(), direction));
         EXPECT_EQ(f.Shown(grid), s.shown);
     }
     // The order holds through a filter and a refill.
